Nine-part drawing loses or repeats parts of the picture. VELMNinePartStretchedImage takes its right-hand pieces from the wrong columns when the image's width in points is not a multiple of three, so the right border of a frame can vanish, and leftover rows and columns near the middle are skipped. drawInRect smears the far cap across the middle when the insets use up the whole source, and draws overlapping caps when they exceed it. Stretched pictures should keep both outer borders, use the whole source, and fill the middle cleanly even when the caps meet or overlap. Images that divide evenly should look as they do today.

Two functions here do the same job with separate arithmetic. drawInRect cuts a source rectangle with a `piece` lambda and a table of which pieces to draw, while VELMNinePartStretchedImage has its own `draw` lambda and nine calls with hand-written coordinates. Each has its own faults, and they come from the same question: where the cuts lie along one axis.

In VELMNinePartStretchedImage the cap sizes are `cw` and `ch`, a third of the width and height truncated to whole points. The bottom row is read from `sh - ch`, which is right. The right column is read from `2 * cw`, which equals `sw - cw` only when the width is exactly three times `cw`. The variable `sw` is computed and then passed to Q_UNUSED, so the true right edge never enters the arithmetic.

Take an image 32 points wide stretched to 100. Here `cw` is 10, so the right column reads source points 20 to 30 and lands at 90 to 100 in the result. Points 30 and 31 are read by no piece at all. If the image is a frame with a one-point border, its left border appears and its right border is gone. With the cut at `sw - cw`, the right column reads 22 to 32 and the border is back.

The middle has a quieter version of the same fault. Every piece reads exactly `cw` by `ch`, so in a source 32 points high the middle row reads 10 to 20 and the bottom row 22 to 32, and rows 20 and 21 are skipped. Giving the middle everything between the two caps makes it read 10 to 22. For a width or height that divides evenly, such as 30, the middle still reads 10 to 20 and the far cap 20 to 30, so those images keep their source rectangles.

drawInRect anchors the far side correctly, because `piece` uses `r.right() - R` and `r.bottom() - B`. Its weakness is the centre, which the table always marks as drawn. If the insets use up the whole source, the centre's source rectangle has width 0, and QPainter does not treat that as nothing: a source width of zero or less means everything up to the image's right edge.

For example, take a source 18 points wide, which is the whole image, with left and right insets of 9, drawn into 40 points. The caps go to 0 to 9 and 31 to 40 as they should. The centre has the destination 9 to 31 and an empty source starting at 9, so QPainter reads 9 to 18 and stretches the right cap over 22 points, next to the real one. This is a realistic input: the button code calls drawInRect with insets of 9 on the left and right and the whole badge as source, so a badge exactly 18 points wide would run into it.

Insets that exceed the source are worse. With the same insets and a source 12 points wide, the left cap reads 0 to 9 and the right cap 3 to 12, so the two overlap and the picture shows its middle twice. The centre's source width is then -6, which QPainter again reads as everything to the right edge.

I want the cutting in one place, and it is simplest to cut one axis at a time. A small helper, `bandsAlongAxis`, returns the leading cap, the middle and the trailing cap, each with its place in the source and in the destination. drawInRect calls it once for columns and once for rows, and the nine pieces are the combinations. That replaces both the numbered switch and the table whose entries have to match those numbers.

For a middle without a source of its own, the destination still needs something in it. Skipping the piece would leave a hole between the caps, and scaling the caps would break the rule that corners keep their size. I repeat the single pixel just before the cut, which continues the leading cap evenly. In the example of 18 points at pixel ratio 1, the middle reads 8 to 9 and fills 9 to 31. At ratio 2 the pixel is half a point, so it reads 8.5 to 9. When the leading cap is 0 there is no pixel before the cut, so the position is clamped to the start of the source.

When the caps are longer than the source, they share its length in proportion to their insets, with the first cut on a whole point of the source's length. Insets of 9 and 9 in a source of 12 become 6 and 6, and in a source of 5 they become 2 and 3. The truncation avoids cutting through the middle of a pixel at ratio 1. After that the caps meet exactly, so the one-pixel rule covers the middle here as well.

The repeated pixel applies only when there are caps on that axis. Without caps, the middle's source is passed on as it stands, so an axis with both insets at 0 reads what it reads now. Pieces with no extent in the destination are skipped, which covers what the table does for insets of 0: with left and right at 8 and top and bottom at 0, only the two edges and the centre remain. The composition mode, opacity and the disabled smoothing are set before the loop and need no change.

With that in place, VELMNinePartStretchedImage can call drawInRect with `cw` and `ch` as insets instead of keeping its own nine calls. The comment at the cuts says the image is by then no larger than the result, so the call takes the nine-piece path and not the one that scales a finished picture. I considered only replacing `2 * cw` with `sw - cw`, but that would leave the skipped rows and columns and a second copy of the geometry to keep right. Images narrower than three points have a `cw` of 0, and the middle column then spans their whole width, which is also the effect QPainter gives their empty source rectangles today.

A few details follow. The helper returns a std::array and uses std::max, so I include `<array>` and `<algorithm>`; the latter also serves the std::min over a list that the reduction step probably uses. The insets are floats while the cuts are doubles, but the cuts are whole numbers of ordinary image size, so the conversion loses nothing. No signature changes, so callers such as the split total scoop, which passes an image and a size, compile as before.

A test should stretch an image 32 by 32 with a distinct last column and last row to 100 by 100, and check that both appear at the far edges. Another should draw an 18-point source, half red and half blue, with insets of 9 into 40 points, and expect red at x = 20 where blue appears today. A source of 12 points with the same insets should show its left half, then the repeated pixel, then its right half. Finally, a 30 by 30 image with nine coloured cells should give the same picture before and after, since that is the case that must not move.

@@ -15,6 +15,8 @@
 #include <QMutex>
 #include <QPair>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <functional>
@@ -43,6 +45,39 @@
     // 10 points wide in an image of ratio 2 is 20 pixels wide.
     const double k = image.devicePixelRatio();
     return QRectF(points.x() * k, points.y() * k, points.width() * k, points.height() * k);
+}
+
+// One of the three pieces along an axis, in points: its place in the source and in the destination.
+struct Band {
+    double from, fromLength;
+    double to, toLength;
+};
+
+// Cuts one axis into its leading cap, its middle and its trailing cap. A cap is as long in the
+// destination as in the source, and the middle takes everything between the caps. The destination
+// must be at least as long as the source; pixel is the size of one image pixel in points.
+std::array<Band, 3> bandsAlongAxis(double from, double fromLength, double to, double toLength,
+    double leading, double trailing, double pixel)
+{
+    const double caps = leading + trailing;
+    if (caps > fromLength) {
+        // Such caps would overlap in the source, so they share its length in proportion, cut at a
+        // whole point: caps of 9 and 9 in a source of 5 become 2 and 3.
+        leading = std::trunc(fromLength * leading / caps);
+        trailing = fromLength - leading;
+    }
+    double middle = from + leading;
+    double middleLength = fromLength - leading - trailing;
+    if (caps > 0 && middleLength <= 0) {
+        // The caps meet and leave the middle no source of its own. QPainter reads an empty source
+        // as everything up to the image's far edge, which would smear the trailing cap over the
+        // middle, so the pixel just before the cut is repeated instead.
+        middle = std::max(from, middle - pixel);
+        middleLength = pixel;
+    }
+    return { { { from, leading, to, leading },
+        { middle, middleLength, to + leading, toLength - leading - trailing },
+        { from + fromLength - trailing, trailing, to + toLength - trailing, trailing } } };
 }
 
 } // namespace
@@ -75,6 +110,8 @@
 // stretch along one axis and the centre along both. With insets of 10 and a d of 100 by 40, the
 // centre covers 80 by 20. When s is larger than d in either direction, the pieces are first put
 // together at the size of s and that picture is then scaled into d as a whole, corners included.
+// Insets that together exceed s are shortened to share it; where they leave no middle, the pixel
+// at the cut is stretched in its place.
 void drawInRect(QPainter& painter, const QImage& image, const QRectF& d, const QRectF& s,
     QPainter::CompositionMode operation, float fraction, const VELMCapInsets& insets)
 {
@@ -100,35 +137,25 @@
         painter.restore();
         return;
     }
-    const double L = insets.left, T = insets.top, R = insets.right, B = insets.bottom;
-    // One rectangle of the nine pieces in a frame (destination or source); "top" is the visual top.
-    auto piece = [&](const QRectF& r, int which) -> QRectF {
-        switch (which) {
-        case 1: return QRectF(r.x(), r.bottom() - B, L, B); // bottom-left corner
-        case 2: return QRectF(r.x(), r.y() + T, L, r.height() - T - B); // left edge
-        case 3: return QRectF(r.x(), r.y(), L, T); // top-left corner
-        case 4: return QRectF(r.x() + L, r.y(), r.width() - L - R, T); // top edge
-        case 5: return QRectF(r.right() - R, r.y(), R, T); // top-right corner
-        case 6: return QRectF(r.right() - R, r.y() + T, R, r.height() - T - B); // right edge
-        case 7: return QRectF(r.right() - R, r.bottom() - B, R, B); // bottom-right corner
-        case 8: return QRectF(r.x() + L, r.bottom() - B, r.width() - L - R, B); // bottom edge
-        default: return QRectF(r.x() + L, r.y() + T, r.width() - L - R, r.height() - T - B); // centre
-        }
-    };
-    // Indexed by the piece numbers above, so entry 0 is only a filler. An inset of 0 leaves no
-    // edge or corner on its side: with left and right at 8 and top and bottom at 0, only pieces 2,
-    // 6 and 9 are drawn.
-    const bool drawn[] = { false, L > 0 && B > 0, L > 0, L > 0 && T > 0, T > 0, T > 0 && R > 0, R > 0, R > 0 && B > 0,
-        B > 0, true };
+    // Each piece is one column crossed with one row; rows run from the visual top.
+    const double pixel = 1.0 / image.devicePixelRatio();
+    const auto columns = bandsAlongAxis(s.x(), s.width(), d.x(), d.width(), insets.left, insets.right, pixel);
+    const auto rows = bandsAlongAxis(s.y(), s.height(), d.y(), d.height(), insets.top, insets.bottom, pixel);
     painter.save();
     painter.setCompositionMode(operation);
     painter.setOpacity(painter.opacity() * fraction);
     // Pieces are sampled without smoothing, so stretching does not blend neighbouring pixels; only
     // the path that scales a whole stage smooths.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (int which = 1; which <= 9; ++which) {
-        if (drawn[which])
-            painter.drawImage(piece(d, which), image, inPixels(image, piece(s, which)));
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
+            // An inset of 0 leaves no edge or corner on its side: with left and right at 8 and top
+            // and bottom at 0, only the left edge, the centre and the right edge are drawn.
+            if (row.toLength <= 0 || column.toLength <= 0)
+                continue;
+            painter.drawImage(QRectF(column.to, row.to, column.toLength, row.toLength), image,
+                inPixels(image, QRectF(column.from, row.from, column.fromLength, row.fromLength)));
+        }
     }
     painter.restore();
 }
@@ -432,27 +459,17 @@
     // Whole points keep the cuts off fractions. After the reduction to 30 by 30 both are 10, so in
     // a result of 30 by 120 the corners are 10 by 10 and the middle row is 100 high. As the image
     // is by now no larger than the result, the two outer thirds always fit.
+    // What the truncation leaves over goes to the middle: a width of 32 is cut into 10, 12 and 10.
     const double cw = std::trunc(sized.width() / 3), ch = std::trunc(sized.height() / 3);
     QImage result = QKNSBitmapImageRepAdditions::bitmapImageRepWithSize(size, static_cast<float>(image.devicePixelRatio()));
     if (result.isNull())
         return result;
     QPainter painter(&result);
-    const double W = size.width(), H = size.height(), sw = sized.width(), sh = sized.height();
-    const double k = image.devicePixelRatio();
-    auto draw = [&](double sx, double sy, const QRectF& destination) {
-        painter.drawImage(destination, image, QRectF(sx * k, sy * k, cw * k, ch * k));
-    };
-    // Rows top to bottom in Qt's coordinates: source rows at 0, ch and sh − ch.
-    draw(0, 0, QRectF(0, 0, cw, ch));
-    draw(cw, 0, QRectF(cw, 0, W - 2 * cw, ch));
-    draw(2 * cw, 0, QRectF(W - cw, 0, cw, ch));
-    draw(0, ch, QRectF(0, ch, cw, H - 2 * ch));
-    draw(cw, ch, QRectF(cw, ch, W - 2 * cw, H - 2 * ch));
-    draw(2 * cw, ch, QRectF(W - cw, ch, cw, H - 2 * ch));
-    draw(0, sh - ch, QRectF(0, H - ch, cw, ch));
-    draw(cw, sh - ch, QRectF(cw, H - ch, W - 2 * cw, ch));
-    draw(2 * cw, sh - ch, QRectF(W - cw, H - ch, cw, ch));
-    Q_UNUSED(sw);
+    const float capWidth = static_cast<float>(cw), capHeight = static_cast<float>(ch);
+    // The caps are measured from both outer edges of the image, so its last column and row always
+    // reach the edges of the result.
+    VELMNSImageAdditions::drawInRect(painter, image, QRectF(QPointF(), size), QRectF(QPointF(), sized),
+        QPainter::CompositionMode_SourceOver, 1.0f, VELMCapInsetsMake(capWidth, capHeight, capWidth, capHeight));
     return result;
 }
 
